The handler tests show that a handler may destroy its object, stop, start a speech, run the run loop or throw, but they finish with the speech in which that happened. A late word or a second end from that speech, or a synthesizer that no longer speaks properly, could go unnoticed. After each of these cases a further speech should be shown to run normally, with its own words, one end and no speaking state left over. Throwing from the end event, and running the run loop inside it, should be tested as well.

The tests in `Handlers` let an event handler do something drastic and then check the speech in which it happened. `MayStop`, for example, waits for the end, runs the loop for another 0.2 seconds and expects one word and one end. After that the test is over, and the object is released in `TearDown`. Whether the synthesizer is still in working order is not asked.

That question matters because a host program rarely speaks only once. A handler that interrupts the plugin in the middle of delivery can leave state behind: a queued word, an end still to be told, or a flag that says speech is in progress. Such damage may only show when the next speech starts. `MayStartTheNextSpeech` comes closest, since it counts three ends and six words, but its handler is well behaved and nothing is interrupted.

The remedy is the same for every case: speak once more with handlers that only take notes, and check that speech strictly. I put this into one member function of the fixture, `expectSpeaksAgain`, and call it at the end of each test. Writing the second speech out in every test would repeat the same dozen lines and invite small differences between them.

The function takes a `Speaker&` instead of always using the fixture's `speaker`. Two tests replace `speaker.object` with an empty `Object`, so there is nothing left there to speak with. In those tests a fresh `Speaker` on the same runtime is the right subject, because what could leak is an event or engine state that outlives the dead object. The existing ledger check stays in front of it, so it still sees the moment when nothing is alive.

The test's own handlers must not take part in the further speech. One stops at each word, another throws, and the one in `MayStartTheNextSpeech` probably starts speeches until enough ends are noted, so clearing the list of ends would set it going again. `Object::on` puts a handler in place of an earlier one, so registering plain handlers for `willSpeakWord` and `didFinishSpeaking` is enough. This also works after `off`, as in `MayThrowOutOfTheRunLoop`.

The notes go into `next.words` and `next.ends`, which are cleared first. Local vectors would look tidier, but the handlers stay registered after the function returns, and a failing `ASSERT_TRUE` returns early, so captured locals could dangle. The speaker's own lists live as long as the speaker does.

Clearing `ends` has one consequence. `Speaker` keeps a private count of the ends waited for so far, so `waitForEnd()` would probably wait for an end beyond that count and miss the first new one. The function therefore calls `runtime.runUntil` with a predicate on `next.ends` and `kDeadline`, as other tests here do. Because the lists are reset, the call belongs at the very end of a test, after its own checks.

For the text I choose "Hello again" and compare ranges instead of a count. The first word begins at 0 with length 5 and the second at 6 with length 5, so the expected list is `WordRange{0, 5}` and `WordRange{6, 5}`. A count of two could be met by one stale word and one lost word, whereas exact ranges in order cannot be met that way unless the stale word has the same range. `WordRange` already has an equality operator, so `ElementsAre` works on it directly, and a using-declaration is all that it needs.

Take `MayStop` as an example. At present it ends by expecting `speaker.words.size()` to be equal to 1 and `speaker.ends.size()` to be equal to 1. Suppose the plugin kept a word of the stopped speech, with offset 4 and length 3, and delivered it when the next speech begins. The present checks would still see 1 and 1. With the further speech the list would be {4, 3}, {0, 5}, {6, 5}, and the comparison would fail.

For a healthy plugin the same call gives exactly the two expected ranges, `ends` holds a single `true`, and `isSpeaking` is false. After the first end the function runs the loop for another 0.2 seconds, so that a second end or a late word has a chance to arrive before the lists are compared. The tests already use that interval for the same purpose.

The further speech is written to `again.wav` in the test's temporary folder, not to `file`. After a stop or a destroyed object the engine may still have the first file in its hands, and I don't want this check to depend on how that is resolved. Two speeches to one path are a different matter, and mixing it in would make a failure harder to read.

Two moments are missing among the cases themselves, and both concern the end event. Exceptions are tested from a word handler but not from `didFinishSpeaking`, where the plugin is finishing its bookkeeping. The new `MayThrowAtTheEnd` expects the exception to leave `waitForEnd()`, then runs the loop a little longer and expects that the handler was called once and that both words of "Hello world" were noted. If the plugin told the end again because the first telling threw, the handler would throw once more out of `runFor` and the test would fail.

The other one is a run loop inside the end handler. `MayRunTheRunLoop` proves that an inner loop delivers further words, so I also want to know that an inner loop at the end delivers nothing more. `MayRunTheRunLoopAtTheEnd` notes the end, runs the loop for 0.2 seconds inside the handler, and then expects two words and one `true`. An end told again from the inner loop would appear as a second entry in `speaker.ends`. Both new cases finish with the further speech too.

I considered harsher combinations, such as stopping and starting again within one word event, or several stopped speeches back to back. What they should give depends on how quickly the engine lets go of a stopped speech, and nothing here settles that, so I leave them out. The existing checks all stay as they are. The cost is one short extra speech per test, which should be small because the speech goes to a file, and `kDeadline` bounds the wait for its end.

@@ -10,6 +10,7 @@
 
 using host::Arguments;
 using host::Object;
+using support::WordRange;
 using testing::ElementsAre;
 
 // Each test gets a speaker on the fixture's runtime.
@@ -21,6 +22,31 @@
     void TearDown() override {
         speaker.object = Object();
         SpeakingTest::TearDown();
+    }
+
+    // Speaks once more after what a test's handlers did, with handlers that only take notes: each
+    // word must come once and in order, and one end. Anything else is left over from before. Comes
+    // last in a test, because it clears what the speaker has noted.
+    void expectSpeaksAgain(Speaker& next) {
+        next.words.clear();
+        next.ends.clear();
+        // These take the place of the test's own handlers. They outlive this function, so they note
+        // into the speaker and not into locals.
+        next.object.on("willSpeakWord", [&next](const Arguments& word) {
+            next.words.push_back({word[0].asSize(), word[1].asSize()});
+        });
+        next.object.on("didFinishSpeaking", [&next](const Arguments& end) {
+            next.ends.push_back(end[0].asBool());
+        });
+        // A file of its own, whatever the engine still does with the first one.
+        ASSERT_TRUE(next.start("Hello again", folder / "again.wav"));
+        // Not waitForEnd(), which counts the ends that were cleared above.
+        EXPECT_TRUE(runtime.runUntil([&next] { return !next.ends.empty(); }, kDeadline));
+        // Time for a late word or a second end, neither of which may come.
+        runtime.runFor(host::Seconds(0.2));
+        EXPECT_THAT(next.words, ElementsAre(WordRange{0, 5}, WordRange{6, 5}));
+        EXPECT_THAT(next.ends, ElementsAre(true));
+        EXPECT_EQ(next.object.get("isSpeaking").asBool(), false);
     }
 };
 
@@ -41,6 +67,9 @@
     EXPECT_TRUE(speaker.ends.empty());
     // Nothing may remain in the ledger once the object is gone.
     EXPECT_EQ(runtime.ledger(), host::Ledger());
+    // The words that were still to come must not reach another object either.
+    Speaker next{runtime};
+    expectSpeaksAgain(next);
 }
 
 TEST_F(Handlers, MayDestroyTheirObjectAtTheEnd) {
@@ -52,6 +81,9 @@
     ASSERT_TRUE(speaker.start("Hello world", file));
     EXPECT_TRUE(runtime.runUntil([&] { return ended; }, kDeadline));
     EXPECT_EQ(runtime.ledger(), host::Ledger());
+    // The object is gone, so another one has to speak.
+    Speaker next{runtime};
+    expectSpeaksAgain(next);
 }
 
 TEST_F(Handlers, MayStartTheNextSpeech) {
@@ -67,6 +99,8 @@
     EXPECT_TRUE(runtime.runUntil([&] { return speaker.ends.size() == 3; }, kDeadline));
     EXPECT_THAT(speaker.ends, ElementsAre(true, true, true));
     EXPECT_EQ(speaker.words.size(), 6U);
+    // A speech started from outside the handler follows those started inside it.
+    expectSpeaksAgain(speaker);
 }
 
 TEST_F(Handlers, MayStop) {
@@ -83,6 +117,8 @@
     runtime.runFor(host::Seconds(0.2));
     EXPECT_EQ(speaker.words.size(), 1U);
     EXPECT_EQ(speaker.ends.size(), 1U);
+    // The words that the stop held back must not turn up in the next speech.
+    expectSpeaksAgain(speaker);
 }
 
 TEST_F(Handlers, MayStopWhatIsCompletedButNotTold) {
@@ -99,6 +135,8 @@
     runtime.runFor(host::Seconds(0.2));
     EXPECT_EQ(speaker.words.size(), 1U);
     EXPECT_THAT(speaker.ends, ElementsAre(true));
+    // Here all the words were ready when the stop came, and still none may be left.
+    expectSpeaksAgain(speaker);
 }
 
 TEST_F(Handlers, MayRunTheRunLoop) {
@@ -119,6 +157,20 @@
     EXPECT_EQ(speaker.words.size(), 5U);
     EXPECT_THAT(speaker.ends, ElementsAre(true));
     EXPECT_GT(deepest, 1U) << "the inner run loop delivers too";
+    expectSpeaksAgain(speaker);
+}
+
+TEST_F(Handlers, MayRunTheRunLoopAtTheEnd) {
+    speaker.object.on("didFinishSpeaking", [&](const Arguments& end) {
+        speaker.ends.push_back(end[0].asBool());
+        // The speech is over, so the inner run loop must find neither a word nor another end.
+        runtime.runFor(host::Seconds(0.2));
+    });
+    ASSERT_TRUE(speaker.start("Hello world", file));
+    ASSERT_TRUE(speaker.waitForEnd());
+    EXPECT_EQ(speaker.words.size(), 2U);
+    EXPECT_THAT(speaker.ends, ElementsAre(true));
+    expectSpeaksAgain(speaker);
 }
 
 TEST_F(Handlers, MayThrowOutOfTheRunLoop) {
@@ -130,6 +182,22 @@
     speaker.object.off("willSpeakWord");
     EXPECT_TRUE(runtime.runUntil([&] { return speaker.ends.size() == 1; }, kDeadline));
     EXPECT_EQ(speaker.object.get("isSpeaking").asBool(), false);
+    expectSpeaksAgain(speaker);
+}
+
+TEST_F(Handlers, MayThrowAtTheEnd) {
+    int ended = 0;
+    speaker.object.on("didFinishSpeaking", [&](const Arguments&) {
+        ++ended;
+        throw std::runtime_error("mine");
+    });
+    ASSERT_TRUE(speaker.start("Hello world", file));
+    EXPECT_THROW(speaker.waitForEnd(), std::runtime_error);
+    // The end counts as told although its handler threw; telling it again would throw from here.
+    runtime.runFor(host::Seconds(0.2));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(speaker.words.size(), 2U);
+    expectSpeaksAgain(speaker);
 }
 
 } // namespace
